In the program settings dialog, the group for the measurement lines takes each line's bar limits without comment. A Minimum above or equal to the Maximum passes unremarked, and nothing says that 0 and 0 select the measurement type's default range. Giving several lines the same type and range also means repeating the same clicks and typing for each one. Show beside each line how its limits will be taken, and let one line's type and range be copied to another line or to all the others. The last copy can be undone until a type or limit is next changed by hand. Names are not copied, and what "Wprowadź" accepts stays the same.

The group for the measurement lines builds one row per input line, with a name, three radio buttons for the type and two number fields for the bar limits. Both limits are created with INT_MIN and INT_MAX as their bounds, so each field judges only its own number. Nothing in the row looks at the two numbers together, although together they are what the user is setting.

This matters in two situations. In the settings structure, both limits at 0 mean the default range of the line's type. The row shows two plain zeros for that, so a user cannot tell whether a range is missing or chosen on purpose. The opposite case is a Minimum of 100 with a Maximum of 20. Each number is valid, so the list that accept() hands to checkFields passes, and the reversed pair is stored without a word.

The second need is repetition. There are eight input lines, and it is plausible that several of them carry the same kind of sensor. Today each of those lines needs its own radio click and two typed numbers. For eight equal lines that makes eight clicks and sixteen numbers, and every number is a chance for a slip that nothing points out.

For the limits I could refuse a reversed pair in accept(). I decide against that, because settings that hold such a pair are accepted now, and a user who opens the dialog only to change the COM port would suddenly be stopped by a range set long ago. A remark beside the limits gives the information at the moment of typing and leaves the outcome of "Wprowadź" alone. The list in accept() therefore stays as it is, and only its comment explains why the order of the two limits is not checked there.

The remark is decided by rangeRemark, which takes the two optional numbers. If either is missing, it returns an empty text, because a half-typed "-" is not a range yet and the field's own check reports it on "Wprowadź". Two zeros give "zakres domyślny", a larger minimum gives "Minimum > Maximum", and two equal non-zero numbers give "Minimum = Maximum". An ordinary range gets no remark, so any text in that column is worth reading.

Take a line with 0 and 0. Today its row shows the two zeros and nothing else; afterwards "zakres domyślny" stands beside them. If the user types 100 and 20, today's row still shows only the numbers, while the new row says "Minimum > Maximum". In both versions accept() stores 100 and 20 as they were typed. With -40 and 85 the remark is empty.

The remark has to follow every way a limit can change, so it listens to textChanged, which is also emitted when the program calls setText. That way the values copied from another line update the remarks of their new lines too. The label reserves the width of its longest text in advance; otherwise the columns would shift while the user types. I also put a tool tip on both fields that explains the two zeros, because a line with an ordinary range has no remark to teach that.

I deliberately leave units out of the remark. The captions name V, 'C and %, but I do not want the dialog to claim that a bar limit is counted in exactly those units without checking how the bars use the numbers. The comparison of the two limits holds whatever they count.

For copying I consider a button in each row, but eight more buttons crowd the grid, and each would overwrite seven lines on a stray click. One row under the lines is enough: a source, a target and "Kopiuj". The target list starts with all the remaining lines and then offers each line except the source, so copying a line onto itself cannot be chosen. When the source changes, the list is rebuilt and keeps the chosen target if it is still present; otherwise it goes back to the first entry.

Before copying, the source's two limits go through checkFields, the same helper accept() uses. If the source's Minimum reads "abc", the user gets the usual message and no line changes, instead of the bad text being spread to seven more fields. A reversed range passes this check and is copied like any other, since it is accepted elsewhere as well, and the remark then appears at every copy. The name stays with its own line, because it identifies that line.

Suppose L1 is set to temperature with -40 and 85, and the other lines hold voltage with 0 and 0. Today the other seven rows have to be filled in one after another. With the copy row, one press sets the temperature radio, -40 and 85 in L2 to L8, and their remarks change from "zakres domyślny" to nothing. If the target is L3, only L3 changes.

Copying to all the other lines replaces fourteen limits at once, and without a way back the only remedy would be "Anuluj", which also throws away everything else entered in the dialog. So the row remembers the types and limit texts of the lines it is about to overwrite, and "Cofnij" puts them back. I save the limits as texts rather than numbers, so a field that held an unfinished entry gets exactly that entry again. Once the user edits a limit or clicks a type, "Cofnij" is switched off, because restoring then could wipe out newer work.

All of this can live in this source file. The copy row is a small widget in the unnamed namespace that receives pointers to the type groups and limit fields. It declares no signals of its own, so it needs no meta-object code, and the dialog class needs no new member. The radio ids stay 0 to 2 because copying uses only the id of the source's checked button, so accept() reads back the same kind of value as before. The results are still written only in accept(), and "Anuluj" drops copied values along with the rest.

Tests should set pairs such as 0 and 0, 100 and 20, 5 and 5, and -40 and 85, and compare the remark for each, then confirm that 100 and 20 still come out of settings() after accepting. A second group should copy L1 to all the others and to a single line, and check that the names are unchanged. It should also check that an invalid source limit changes nothing, that "Cofnij" restores the earlier values, and that typing in a limit disables it.

@@ -5,6 +5,9 @@
  * constructor's settings and connection. accept() then checks the fields and, only if they all
  * pass, writes them into settings_, connection_ and traceChoice_, and commits the staged port
  * mapping. If a check fails, the dialog stays open and none of those members change.
+ *
+ * The per-line group also remarks on each line's bar range while it is typed, and its last row
+ * copies one line's type and range to others. Both work on the fields alone.
  */
 #include "monitor/ui/csetupprog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "common/qt/fields/field_checks.h"
 #include "common/qt/fields/field_edits.h"
@@ -47,11 +54,148 @@
 // Indexed by the radio button id, so the ids 0, 1 and 2 given in buildLineFields are the LineType
 // values in this order.
 constexpr const char* kTypeCaptions[] = {"U [V]", "T ['C]", "RH [%]"};   // by LineType
+// The remarks on a line's bar range; a range with its minimum below its maximum has none.
+constexpr const char* kDefaultRange = "zakres domyślny";
+constexpr const char* kReversedRange = "Minimum > Maximum";
+constexpr const char* kEmptyRange = "Minimum = Maximum";
+// The copy target that stands for every line but the source; the other targets are line indexes.
+constexpr int kAllOtherLines = -1;
 
 // Captions go through fromUtf8 so that Polish letters such as the "ź" in "Wprowadź" survive.
 QPushButton* addButton(QDialogButtonBox* box, const char* caption, QDialogButtonBox::ButtonRole role) {
     return box->addButton(QString::fromUtf8(caption), role);
 }
+
+// The fields of one line that the copy row copies. The name is not among them: it identifies its
+// own line.
+struct LineFields {
+    QButtonGroup* type;
+    NumberEdit* barMin;
+    NumberEdit* barMax;
+};
+using AllLineFields = std::array<LineFields, kInputLines>;
+
+// What is worth saying about the two limits together. A limit that is no number yet gets no remark
+// here; its own check reports it on "Wprowadź".
+const char* rangeRemark(std::optional<int> minimum, std::optional<int> maximum) {
+    if (!minimum || !maximum) return "";
+    if (*minimum == 0 && *maximum == 0) return kDefaultRange;
+    if (*minimum > *maximum) return kReversedRange;
+    return *minimum == *maximum ? kEmptyRange : "";
+}
+
+// The label that keeps the remark on two limits up to date, whether they are typed or copied.
+QLabel* newRangeRemark(NumberEdit* barMin, NumberEdit* barMax, QWidget* parent) {
+    auto* remark = new QLabel(parent);
+    // Wide enough for every remark, so the columns do not move while a limit is typed.
+    int width = 0;
+    for (const char* text : {kDefaultRange, kReversedRange, kEmptyRange})
+        width = qMax(width, remark->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    remark->setMinimumWidth(width);
+    const auto refresh = [remark, barMin, barMax] {
+        remark->setText(QString::fromUtf8(rangeRemark(barMin->number(), barMax->number())));
+    };
+    QObject::connect(barMin, &QLineEdit::textChanged, remark, refresh);
+    QObject::connect(barMax, &QLineEdit::textChanged, remark, refresh);
+    refresh();
+    return remark;
+}
+
+// Copies the type and bar range of one line to another or to all the others, and takes the last
+// copy back. It changes only the fields; accept() reads them as if they had been typed.
+class LineCopyRow : public QWidget {
+public:
+    LineCopyRow(const AllLineFields& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+        source_ = new QComboBox(this);
+        source_->setObjectName(QStringLiteral("copySource"));
+        for (int i = 0; i < kInputLines; ++i) source_->addItem(lineCaption(i));
+        target_ = new QComboBox(this);
+        target_->setObjectName(QStringLiteral("copyTarget"));
+        offerTargets();
+        auto* copyButton = new QPushButton(QStringLiteral("Kopiuj"), this);
+        copyButton->setObjectName(QStringLiteral("copyLine"));
+        undo_ = new QPushButton(QStringLiteral("Cofnij"), this);
+        undo_->setObjectName(QStringLiteral("undoCopy"));
+        undo_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Kopiuj typ pomiaru i zakres z linii:"), this));
+        row->addWidget(source_);
+        row->addWidget(new QLabel(QStringLiteral("do linii:"), this));
+        row->addWidget(target_);
+        row->addWidget(copyButton);
+        row->addWidget(undo_);
+        row->addStretch();
+
+        connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { offerTargets(); });
+        connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        // A change by hand ends the offer to undo, which could otherwise overwrite it. These
+        // signals come from the user only, not from the values that copy() and undo() set.
+        const auto endUndo = [this] { undo_->setEnabled(false); };
+        for (const LineFields& line : lines_) {
+            connect(line.type, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, endUndo);
+            connect(line.barMin, &QLineEdit::textEdited, this, endUndo);
+            connect(line.barMax, &QLineEdit::textEdited, this, endUndo);
+        }
+    }
+
+private:
+    // The limits are kept as texts, so an unfinished entry comes back as it was.
+    struct SavedLine {
+        int line;
+        int type;
+        QString barMin;
+        QString barMax;
+    };
+
+    static QString lineCaption(int line) { return QStringLiteral("L%1").arg(line + 1); }
+
+    // Lists every line but the source, and keeps the chosen target where it is still offered.
+    void offerTargets() {
+        const QVariant chosen = target_->currentData();
+        target_->clear();
+        target_->addItem(QStringLiteral("wszystkie pozostałe"), kAllOtherLines);
+        for (int i = 0; i < kInputLines; ++i)
+            if (i != source_->currentIndex()) target_->addItem(lineCaption(i), i);
+        target_->setCurrentIndex(qMax(0, target_->findData(chosen)));
+    }
+
+    void copy() {
+        const int source = source_->currentIndex();
+        const int target = target_->currentData().toInt();
+        const LineFields& from = lines_[source];
+        // A limit that would be refused on "Wprowadź" is refused here, before it is spread.
+        if (!kavrel::ui::checkFields(window(), {from.barMin, from.barMax})) return;
+        saved_.clear();
+        for (int i = 0; i < kInputLines; ++i) {
+            if (i == source || (target != kAllOtherLines && i != target)) continue;
+            const LineFields& to = lines_[i];
+            saved_.push_back({i, to.type->checkedId(), to.barMin->text(), to.barMax->text()});
+            to.type->button(from.type->checkedId())->setChecked(true);
+            to.barMin->setNumber(*from.barMin->number());
+            to.barMax->setNumber(*from.barMax->number());
+        }
+        undo_->setEnabled(true);
+    }
+
+    void undo() {
+        for (const SavedLine& saved : saved_) {
+            const LineFields& to = lines_[saved.line];
+            to.type->button(saved.type)->setChecked(true);
+            to.barMin->setText(saved.barMin);
+            to.barMax->setText(saved.barMax);
+        }
+        undo_->setEnabled(false);
+    }
+
+    AllLineFields lines_;
+    QComboBox* source_;
+    QComboBox* target_;
+    QPushButton* undo_;
+    std::vector<SavedLine> saved_;   // the lines the last copy overwrote, as they were before it
+};
 
 } // namespace
 
@@ -135,14 +279,18 @@
     return top;
 }
 
-// "Ustawienia linii pomiarowych": each line's name, measurement type and bar range.
+// "Ustawienia linii pomiarowych": each line's name, measurement type and bar range with the remark
+// on it, and under the lines the row that copies a type and range between them.
 QGroupBox* CSetupProg::buildLineFields(const MonitorSettings& settings) {
     auto* lines = new QGroupBox(QStringLiteral("Ustawienia linii pomiarowych:"), this);
     auto* grid = new QGridLayout(lines);
     grid->addWidget(new QLabel(QStringLiteral("Minimum"), lines), 0, 6);
     grid->addWidget(new QLabel(QStringLiteral("Maximum"), lines), 0, 7);
+    // Gathered line by line for the copy row.
+    AllLineFields fields{};
     // Row 0 holds the Minimum and Maximum headers, so line i goes to row i + 1. Columns: 0 is the
-    // label, 1 the name, 2 the type label, 3..5 the radios, 6 the minimum and 7 the maximum.
+    // label, 1 the name, 2 the type label, 3..5 the radios, 6 the minimum, 7 the maximum and 8 the
+    // remark on the range. The copy row comes after the last line and spans them all.
     for (int i = 0; i < kInputLines; ++i) {
         const int row = i + 1;
         const QString number = QString::number(i + 1);
@@ -163,9 +311,10 @@
             grid->addWidget(radio, row, 3 + type);
         }
         // Selects the radio whose id equals the line's type. This keeps checkedId() in 0..2 when
-        // accept() reads it back.
+        // accept() or the copy row reads it back.
         lineType_[i]->button(static_cast<int>(settings.typeOf(i)))->setChecked(true);
-        // Both bar limits accept the whole int range.
+        // Both bar limits accept the whole int range, in any order; the remark beside them tells
+        // when the two make no ordinary range.
         barMin_[i] = new NumberEdit(INT_MIN, INT_MAX, lines);
         barMin_[i]->setObjectName(QStringLiteral("barMin") + number);
         barMin_[i]->setNumber(settings.barMin[i]);
@@ -174,7 +323,14 @@
         barMax_[i]->setNumber(settings.barMax[i]);
         grid->addWidget(barMin_[i], row, 6);
         grid->addWidget(barMax_[i], row, 7);
-    }
+        for (NumberEdit* limit : {barMin_[i], barMax_[i]})
+            limit->setToolTip(QStringLiteral("Minimum i Maximum równe 0: zakres domyślny dla typu pomiaru"));
+        auto* remark = newRangeRemark(barMin_[i], barMax_[i], lines);
+        remark->setObjectName(QStringLiteral("barRemark") + number);
+        grid->addWidget(remark, row, 8);
+        fields[i] = {lineType_[i], barMin_[i], barMax_[i]};
+    }
+    grid->addWidget(new LineCopyRow(fields, lines), kInputLines + 1, 0, 1, 9);
     return lines;
 }
 
@@ -205,7 +361,8 @@
 
 void CSetupProg::accept() {
     // The order of this list is the order in which problems are reported: first the program
-    // fields, then for each line its name, minimum and maximum.
+    // fields, then for each line its name, minimum and maximum. Each limit is checked by itself: a
+    // minimum that is not below its maximum is only remarked on beside the fields, never refused.
     QList<QLineEdit*> checked{comPort_, resultsFile_, recordPeriod_, tcpPort_};
     for (int i = 0; i < kInputLines; ++i) checked << lineName_[i] << barMin_[i] << barMax_[i];
     // On failure, the helper has already reported the problem and focused the field; returning
